Pointing KELVANE_GRAB_DIR at a directory that does not exist yet yields no overlay pictures and no hint why. The wait widget tests should create the directory when it is missing and print a warning naming any picture that could not be saved.

Two tests read KELVANE_GRAB_DIR and, when it is not empty, save their picture of the overlay there. Both pass the path straight to QImage::save and drop its bool result. QImage::save does not create directories, so it returns false when the directory is missing and the test carries on. Someone who sets the variable to look at the overlay by eye then finds nothing, and the test output does not explain it.

Both places need the same three steps: read the variable, make sure the directory exists, and check the save. I therefore put them in one helper, saveGrab, in the anonymous namespace, and each test passes only its image and file name. QDir().mkpath fits because it creates intermediate directories too and returns true when the path already exists. I could wrap the save in QVERIFY, but these tests judge how the overlay is drawn, and an unwritable directory says nothing about that. A qWarning with the full path tells the person who asked for the pictures, and leaves the verdict to the existing checks.

Take KELVANE_GRAB_DIR set to out/grabs, with neither directory present. Today the save to out/grabs/wait_overlay.png fails and nothing is printed. With the helper, both directories are created and the file is written there. If out is a regular file instead, mkpath returns false, the save is not attempted, and the warning names out/grabs/wait_overlay.png. With the variable unset or empty, the helper returns at once, so an ordinary run writes nothing, as now.

The file names must stay as they are, since someone may compare pictures between runs. A data tag such as "one long word" still gives wait_overlay_one_long_word.png, with the spaces replaced by underscores. A relative path still resolves against the working directory, for mkpath as well as for the save. The helper needs the QDir include. I see no need for a separate test of the helper, because it only serves inspection by eye.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -38,6 +39,18 @@
             result.append({row, row});
     }
     return result;
+}
+
+// Saves a picture for a look by eye when KELVANE_GRAB_DIR is set, creating the
+// directory if needed. A failure only warns: it says nothing about the overlay.
+void saveGrab(const QImage &image, const QString &fileName)
+{
+    const QString grabs = qEnvironmentVariable("KELVANE_GRAB_DIR");
+    if (grabs.isEmpty())
+        return;
+    const QString path = grabs + QLatin1Char('/') + fileName;
+    if (!QDir().mkpath(grabs) || !image.save(path))
+        qWarning("Could not save the grab %s", qPrintable(path));
 }
 
 } // namespace
@@ -306,9 +319,7 @@
             }
             QVERIFY(qAbs((left + right) / 2 - 300) <= 6);
         }
-        const QString grabs = qEnvironmentVariable("KELVANE_GRAB_DIR");
-        if (!grabs.isEmpty())
-            two.save(grabs + QStringLiteral("/wait_overlay.png"));
+        saveGrab(two, QStringLiteral("wait_overlay.png"));
         wait.stop();
     }
 
@@ -351,9 +362,7 @@
         QVERIFY2(left >= 4 && right <= image.width() - 5, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
         // Still centred.
         QVERIFY(qAbs((left + right) / 2 - width / 2) <= 6);
-        const QString grabs = qEnvironmentVariable("KELVANE_GRAB_DIR");
-        if (!grabs.isEmpty())
-            image.save(grabs + QStringLiteral("/wait_overlay_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        saveGrab(image, QStringLiteral("wait_overlay_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
         wait.stop();
     }
 };
